The Base64 tests run the RFC 4648 vectors through the encoder, but the results are never decoded again. The strict and the lenient decoder have no direct test here, so a mistake in their different rules on padding, white space and foreign characters could go unnoticed, or show up only as a puzzling PEM failure. Please cover both decoders. The RFC vectors should decode back to their plain text, and each decoder should have examples that it accepts and examples that it refuses. The name of the vector test should say that it now covers both directions.

The loop over the RFC vectors works in one direction. It encodes `plain` with padding and compares the result with `encoded`, then strips the trailing `=` and compares that text with the unpadded output. Neither string is handed to a decoder afterwards. A decoder that mishandles the last group of one or two octets would therefore pass this test, although the loop already holds every input needed to catch it.

The Base64 header declares two decoders with deliberately different contracts. `decode_base64` requires the padding and allows space, tab, CR and LF between characters, while `decode_base64_lenient` also skips FF, skips `=` anywhere, drops leftover bits and returns an empty optional for any other byte. `pem_decode` probably relies on the strict one, so PEM tests reach it at best indirectly, and they say nothing about the lenient one.

The cheapest gain is in the existing loop. I decode `encoded` with the strict decoder and `unpadded` with the lenient one, and compare both with `plain`. That reuses the strings the loop has already checked, so I need no second copy of the vectors. Because the test then covers both directions, I rename it from `EncodesTheRfcVectors` to `EncodesAndDecodesTheRfcVectors`. Anyone who selects this test by its old name has to adjust the filter.

Take the vector for `f`. At present the loop confirms that the padded output is `Zg==` and the unpadded output is `Zg`, and it stops there. With the new lines, `Zg==` must come back from the strict decoder as `f`, and `Zg` must come back from the lenient decoder as `f`. A separate test then gives `Zg` to the strict decoder and expects `Error::base64`, which pins down that the padding is required.

I could put more malformed bodies into PEM blocks instead, but a PEM failure mixes the block structure with the Base64 rules, and that route is unlikely to exercise the lenient contract. Calling the two decoders directly keeps the cause of a failure obvious. I also prefer two separate tests to one table with a column per decoder, because the failure types differ: the strict decoder returns a `Result` with an `Error`, and the lenient one returns a plain optional.

For the strict decoder, one accepted input puts a space, a tab, a CR and an LF between characters and must give `foob`. The refused inputs cover missing padding, incomplete padding, padding in the middle, the characters `-` and `_` from the URL-safe alphabet, and a form feed. The `-_==` group is complete in length, so only the alphabet can be the reason to refuse it. I leave out a padded group whose unused bits are not zero, because the header does not say how the strict decoder treats it, and a test should not invent that rule.

The lenient cases follow from the documented skipping and dropping. `Zh` has four leftover bits that are not zero, and it must still give `f`. `Zm9vY` ends in a single character that carries only six bits, so the result is `foo`. The most telling input is `Zg==Zg==`: the strict decoder must refuse it, while the lenient one skips the `=` signs and reads the run `ZgZg`. Those 24 bits make the octets 0x66, 0x06 and 0x60, and not two copies of `f`. On the refusing side I use `!`, the URL-safe characters and a vertical tab, which is easily confused with the form feed that this decoder does skip.

Both decoders return `support::SecretBytes`, which cannot be compared directly with a string literal. The PEM test already builds a `std::string` from the two iterators of `block->der`, and repeating that in several new places would be noise. A small `as_text` helper next to `as_bytes` does the conversion, and the PEM assertion uses it too while still expecting `foobar`. I also include the Base64 header directly, since this test now depends on more of it than the encoder.

The tests should also fail readably. `SCOPED_TRACE` names the text in the new table loops and in the decoding part of the vector loop, and `ASSERT_TRUE` guards each dereference, so a refused input does not reach the fatal `KV_CHECK` inside `value()`. The opening comment speaks only of Base64 encoding, so I widen it to mention the two decoders.

@@ -1,9 +1,11 @@
 /*
- * Tests Base64 encoding and PEM decoding in isolation. The Base64 vectors are checked both padded
- * and unpadded. A block wrapped in blank space and CRLF line ends must decode, and a table of
+ * Tests Base64 coding and PEM decoding in isolation. The Base64 vectors are checked both padded and
+ * unpadded, and the strict and the lenient decoder each get text to accept and text to refuse.
+ * A block wrapped in blank space and CRLF line ends must decode, and a table of
  * malformed inputs must each give the sshkey::Error that pem_decode returns for it. pem_decode
  * yields the label and the decoded octets of exactly one block.
  */
+#include "sshkey/base64.hpp"
 #include "sshkey/pem.hpp"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,13 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Copies decoded octets into a string, so that they compare with a literal.
+std::string as_text(const support::SecretBytes& octets) {
+    return {octets.begin(), octets.end()};
+}
+
 // RFC 4648 section 10.
-TEST(Base64, EncodesTheRfcVectors) {
+TEST(Base64, EncodesAndDecodesTheRfcVectors) {
     const std::pair<const char*, const char*> vectors[] = {
         {"", ""},
         {"f", "Zg=="},
@@ -36,6 +43,48 @@
         std::string unpadded = encoded;
         while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
         EXPECT_EQ(sshkey::base64_encode(as_bytes(plain), false), unpadded);
+
+        SCOPED_TRACE(encoded);
+        const auto strict = sshkey::decode_base64(encoded);
+        ASSERT_TRUE(strict);
+        EXPECT_EQ(as_text(*strict), plain);
+        const auto lenient = sshkey::decode_base64_lenient(unpadded);
+        ASSERT_TRUE(lenient);
+        EXPECT_EQ(as_text(*lenient), plain);
+    }
+}
+
+// Space, tab, CR and LF may stand between characters; the padding must be complete and at the end.
+TEST(Base64, StrictDecodingRefusesMalformedText) {
+    const auto spaced = sshkey::decode_base64("Z m\t9\rv\nYg==");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(as_text(*spaced), "foob");
+
+    for (const char* text : {"Zg", "Zg=", "Zm8", "Zg==Zg==", "Zm9v-_==", "Zm9v\fYg=="}) {
+        SCOPED_TRACE(text);
+        const auto decoded = sshkey::decode_base64(text);
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error(), sshkey::Error::base64);
+    }
+}
+
+// White space, here with FF, and = are skipped anywhere; bits short of a whole octet are dropped.
+TEST(Base64, LenientDecodingSkipsSpaceAndPadding) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"=Z\fg=\r\n", "f"},
+        {"Zh", "f"},
+        {"Zm9vY", "foo"},
+        {"Zg==Zg==", "f\x06`"},  // read as ZgZg, one group of three octets
+    };
+    for (const auto& [text, plain] : cases) {
+        SCOPED_TRACE(text);
+        const auto decoded = sshkey::decode_base64_lenient(text);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(as_text(*decoded), plain);
+    }
+    for (const char* text : {"Zm9v!", "Zm9v-_", "Zm9v\v"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(sshkey::decode_base64_lenient(text));
     }
 }
 
@@ -44,7 +93,7 @@
         sshkey::pem_decode("\r\n  -----BEGIN TEST DATA-----\r\nZm9v\r\nYmFy\r\n-----END TEST DATA-----\r\n\n");
     ASSERT_TRUE(block);
     EXPECT_EQ(block->label, "TEST DATA");
-    EXPECT_EQ(std::string(block->der.begin(), block->der.end()), "foobar");
+    EXPECT_EQ(as_text(block->der), "foobar");
 
     // A block with no body decodes to empty octets rather than to an error.
     const auto empty = sshkey::pem_decode("-----BEGIN X-----\n-----END X-----");
